Several checks in the pack history tests address results by bare position: rest 7 divided by 3, rest I + 3 against rest I, cell 4, charge 3 against charge 2. A reader has to work out which cycle, rest or cell is meant, and a failing rest check prints only a running number. Make those checks say what they compare, and let a failing rest-offset check give the cycle, the rest within it and the cell. Keep what is checked, the expected values and the tolerances as they are, so the tests stay as strict but become easier to read and extend.

The awkwardness is in how these tests reach the figures they check. The history comes back as flat vectors, and the tests index them with arithmetic or literals whose meaning lives in comments. The clearest case is the rest loop in the drift test. It runs one counter I over every rest, computes I / 3 to recover the cycle, and halves that to recover the weeks. Two comment lines are needed to explain the formula.

Taking I = 7 shows the detour. The present loop computes 7 / 3 = 2 by integer division, then 2 / 2.0 = 1.0 week, and asks PackLife::Offsets for that week. If the check for cell index 4 fails there, the message ends in "7 4". Whoever reads it has to redo the division to learn that this is the middle rest of the third cycle.

I want the loops to have the same shape as the data: an outer loop over cycles, a loop over the rests of one cycle, and a loop over cells. The cycle counter is called Half, because the sessions are half a week apart and Half / 2.0 is then plainly the number of weeks. The same rest is reached with Half = 2 and Rest = 1, since 2 * 3 + 1 = 7. The expected offsets are still those for 1.0 week, about -1.9 mV for cell index 4, and a failure now prints "2 1 4".

The coverage of that loop does not change. The assertion just before it requires the number of rests to be three times the number of cycles, so the nested loops visit exactly the indices that the flat loop visits, in the same order. The inner loop is bounded by the size of the expected array, which PackLife declares with PackLife::Cells elements, so all eight cells are still compared with the 2.5 mV tolerance. Using std::size_t counters also removes the casts around C.

The number 3 is a fact about the made-up cycle: it rests before the charge, after it and after the discharge. Both the drift test and the clock-step test rely on that, so I give it a name, RestsPerCycle, in the anonymous namespace at the top. I say "whole cycle" in its comment, because a session that stops early leaves fewer rests and must not be read as a contradiction.

The second shared position is cell 5, which PackLife makes fall behind and which sits at index 4. At present the drift assertions use a literal 4, the loop over the other cells lists 0, 1, 2, 3, 5, 6, 7 by hand, and the JSON check uses 4 again. The reader has to notice that the hand-written list is everything except 4. With DriftingCell named once, the loop can run over all of H.Cells and skip that one cell, which states the intent directly and still covers the same seven indices.

I consider folding the drifting cell and the others into one loop with an if and an else. I prefer to keep the drifting cell's two assertions in front and use continue in the loop. The check that matters most then stays on its own, and there is no expectation macro sitting in an unbraced if and else.

In the loop that compares charges with the made cycles, I is a legitimate pairing index, because two vectors run in parallel. What makes it noisy is repeating H.Charges[I] and Truth[I] on nearly every line. Binding Charge and Made at the top of the body leaves each assertion as a plain comparison between the found figure and the true one. The presence check on KneeLagS stays before its dereference, and the tolerance of two reading intervals stays as well.

The JSON checks chain toArray, a subscript, toObject and a key inside each expectation, so the element under test is buried in the middle of the line. Extracting the fifth cell, the first charge and the first rest as named QJsonObject values leaves each expectation with just the key and the value. QJsonArray takes a signed index, so I convert DriftingCell to int explicitly there, in the function-style cast that these tests already use. Reading a key from a const QJsonObject is what the code already does with Json, so nothing new is needed from Qt.

The noise loop in the second test writes Mv[1 + I % 8], and its comment has to decode the formula. The 1 is there because Mv[0] holds the pack, and the 8 is the number of cells. I use PackLife::Cells for the modulus and a local Cell for the result. For I = 0 this still selects Mv[1] and lowers it by 1, and for I = 1 it still selects Mv[2] and raises it by 1, so the generated noise is identical. This Cell is 1-based, unlike DriftingCell, and the comment needs to say so.

The clock-step comparison has the same problem as the rest loop, with a hidden offset on top. It compares Rests[I + 3] with Rests[I] for I from 1 to 3, which works because the noise session left one rest at index 0. I spell this out with two starting positions: SteadyFrom is 1 and SteppedFrom is 1 + 3 = 4. The expected total becomes SteppedFrom + RestsPerCycle, which is 7 as before, and the compared pairs are still 4 with 1, 5 with 2 and 6 with 3. The only visible difference is that a failure now counts rests from 0 within the cycle.

The two charges in that test get the names Steady and Stepped, so the one-week distance and the equal knee lag read as a statement about the clock step. Here I take copies rather than references. The test assigns a fresh history to H further down, which could leave references into the old vector dangling for the rest of the function. A copy of two small structs costs nothing in a test and removes that trap.

The last comparison, charge 3 against charge 2, is between the session taken in from CSV and the one it was written from. Naming them FromCopy and Original makes the assertion self-explanatory, and the comment can say why they are neighbours: the copy is given a start one hour later. References are fine there, because H is probably not loaded again after that point. I leave indices alone where the position is itself the week of an import, since there the number already carries its meaning.

This is a change of expression only, so no new case is needed and no check may be lost. What I have to verify is the arithmetic: the same rest indices, the same seven quiet cells, the same totals. THistoryCharge and PackLife::TCycle come from headers that the tests already reach, so no include changes. The remaining risk is a comment that no longer matches, so I reword the ones that explain the old formulas instead of leaving them beside code that no longer contains them.

@@ -21,6 +21,11 @@
 using PackLife::Nov3;
 using PackLife::WeekMs;
 
+// The rests a whole cycle leaves: before its charge, after it, and after its discharge.
+constexpr std::size_t RestsPerCycle = 3;
+// The cell PackLife makes fall behind the others, 0-based: cell 5 to a person.
+constexpr std::size_t DriftingCell = 4;
+
 // Fixture giving each test its own temporary directory with a journal path inside it; Dir is
 // declared before File because File's initializer reads Dir, so swapping the two would call
 // filePath on an unconstructed directory.
@@ -58,32 +63,38 @@
     ASSERT_EQ(H.Charges.size(), Truth.size());
     ASSERT_EQ(H.Discharges.size(), Truth.size());
     // Every kept cycle is expected to yield one charge, one discharge and three rests.
-    ASSERT_EQ(H.Rests.size(), 3 * Truth.size());
+    ASSERT_EQ(H.Rests.size(), RestsPerCycle * Truth.size());
     // Each rest's offsets are the cells' own, up to the noise and the rounding,
     // even where a charge's first reading jumps.
-    for (std::size_t I = 0; I < H.Rests.size(); ++I) {
-        // Integer division maps three rests to each cycle, and halving turns that back into the
-        // weeks MakeCycle got: I = 7 gives 7 / 3 = 2, then 1.0 week.
-        const auto Offsets = PackLife::Offsets(double(I / 3) / 2.0);
-        for (int C = 0; C < PackLife::Cells; ++C)
-            EXPECT_NEAR(*H.Rests[I].OffsetsMv[std::size_t(C)], Offsets[std::size_t(C)], 2.5) << I << " " << C;
+    for (std::size_t Half = 0; Half < Truth.size(); ++Half) {
+        // Half counts half weeks, as it does where the cycles are made.
+        const auto Expected = PackLife::Offsets(double(Half) / 2.0);
+        for (std::size_t Rest = 0; Rest < RestsPerCycle; ++Rest) {
+            const auto& Measured = H.Rests[Half * RestsPerCycle + Rest].OffsetsMv;
+            for (std::size_t Cell = 0; Cell < Expected.size(); ++Cell)
+                EXPECT_NEAR(*Measured[Cell], Expected[Cell], 2.5) << Half << " " << Rest << " " << Cell;
+        }
     }
     EXPECT_TRUE(H.Findings.empty());
     for (std::size_t I = 0; I < Truth.size(); ++I) {
-        EXPECT_EQ(H.Charges[I].RunnerCell, Truth[I].Runner) << I;
-        ASSERT_TRUE(H.Charges[I].KneeLagS) << I;
+        const PackLife::TCycle& Made = Truth[I];
+        const THistoryCharge& Charge = H.Charges[I];
+        EXPECT_EQ(Charge.RunnerCell, Made.Runner) << I;
+        ASSERT_TRUE(Charge.KneeLagS) << I;
         // KneeLagS is in seconds, so it is scaled to milliseconds and allowed to be off by up to
         // two reading intervals.
-        EXPECT_NEAR(*H.Charges[I].KneeLagS * 1000, double(Truth[I].KneeLagMs), 2.0 * PackLife::IntervalMs) << I;
-        EXPECT_NEAR(H.Charges[I].TopSpreadMv, Truth[I].TopSpreadMv, 3) << I;
-        EXPECT_EQ(H.Discharges[I].SaggingCell, Truth[I].Sagging) << I;
-    }
-    ASSERT_TRUE(H.Cells[4].MvPerWeek);
-    EXPECT_NEAR(*H.Cells[4].MvPerWeek, PackLife::DriftMvPerWeek, 0.19);
-    // Cell 5 sits at index 4 (the JSON check confirms this), so these indices cover the remaining
-    // seven cells, each of which must show no drift worth reporting.
-    for (int Cell : {0, 1, 2, 3, 5, 6, 7})
-        EXPECT_LT(std::abs(*H.Cells[std::size_t(Cell)].MvPerWeek), DriftWorthSaying) << Cell;
+        EXPECT_NEAR(*Charge.KneeLagS * 1000, double(Made.KneeLagMs), 2.0 * PackLife::IntervalMs) << I;
+        EXPECT_NEAR(Charge.TopSpreadMv, Made.TopSpreadMv, 3) << I;
+        EXPECT_EQ(H.Discharges[I].SaggingCell, Made.Sagging) << I;
+    }
+    ASSERT_TRUE(H.Cells[DriftingCell].MvPerWeek);
+    EXPECT_NEAR(*H.Cells[DriftingCell].MvPerWeek, PackLife::DriftMvPerWeek, 0.19);
+    // The remaining seven cells must each show no drift worth reporting.
+    for (std::size_t Cell = 0; Cell < H.Cells.size(); ++Cell) {
+        if (Cell == DriftingCell)
+            continue;
+        EXPECT_LT(std::abs(*H.Cells[Cell].MvPerWeek), DriftWorthSaying) << Cell;
+    }
     // The regex takes drifts of 1.7, 1.8, 1.9 or 2 mV, which fits the ±0.19 band around the drift
     // checked above.
     EXPECT_TRUE(QString::fromStdString(H.Verdict).contains(
@@ -93,11 +104,14 @@
         << H.Verdict;
 
     const QJsonObject Json = QJsonDocument::fromJson(QByteArray::fromStdString(PackHistoryJson(H))).object();
-    EXPECT_EQ(Json["cells"].toArray()[4].toObject()["cell"].toInt(), 5);
-    EXPECT_NEAR(Json["cells"].toArray()[4].toObject()["drift_mV_per_week"].toDouble(), -1.9, 0.19);
-    EXPECT_EQ(Json["charges"].toArray()[0].toObject()["runner_cell"].toInt(), 2);
-    EXPECT_EQ(Json["charges"].toArray()[0].toObject()["started_utc"].toString().left(10), "2026-11-03");
-    EXPECT_EQ(Json["rests"].toArray()[0].toObject()["offsets_mV"].toArray().size(), 8);
+    const QJsonObject CellFive = Json["cells"].toArray()[int(DriftingCell)].toObject();
+    EXPECT_EQ(CellFive["cell"].toInt(), 5);
+    EXPECT_NEAR(CellFive["drift_mV_per_week"].toDouble(), -1.9, 0.19);
+    const QJsonObject FirstCharge = Json["charges"].toArray()[0].toObject();
+    EXPECT_EQ(FirstCharge["runner_cell"].toInt(), 2);
+    EXPECT_EQ(FirstCharge["started_utc"].toString().left(10), "2026-11-03");
+    const QJsonObject FirstRest = Json["rests"].toArray()[0].toObject();
+    EXPECT_EQ(FirstRest["offsets_mV"].toArray().size(), 8);
     // The second time, from the figures kept.
     EXPECT_EQ(TSqliteDatabase(File, false, 1000).QueryInteger("SELECT count(*) FROM history_sessions"), 11);
     EXPECT_EQ(PackHistoryJson(History()), PackHistoryJson(H));
@@ -107,10 +121,13 @@
     const std::vector<PackLife::TReading> Cycle = PackLife::MakeCycle(1).Readings;
     std::vector<PackLife::TReading> Noise(720, Cycle[0]); // two hours at rest
     for (std::size_t I = 0; I < Noise.size(); ++I) {
-        Noise[I].ElapsedMs = std::int64_t(I) * PackLife::IntervalMs;
-        // 1 + I % 8 cycles through indices 1 to 8 and leaves Mv[0] alone; readings alternate the
-        // sign, so I = 0 lowers Mv[1] by 1 mV and I = 1 raises Mv[2] by 1 mV.
-        Noise[I].Mv[1 + I % 8] += I % 2 ? 1 : -1;
+        PackLife::TReading& Reading = Noise[I];
+        Reading.ElapsedMs = std::int64_t(I) * PackLife::IntervalMs;
+        // Each reading moves one cell by 1 mV, the cells in turn and the sign alternating: I = 0
+        // lowers cell 1 and I = 1 raises cell 2. Cell is 1-based here, since Mv[0] is the pack,
+        // which is left alone.
+        const std::size_t Cell = 1 + I % PackLife::Cells;
+        Reading.Mv[Cell] += I % 2 ? 1 : -1;
     }
     // The first session keeps only 30 readings of a cycle, too few to yield a charge or a
     // discharge.
@@ -124,15 +141,19 @@
     Write({{Nov3 + 3 * WeekMs, Cycle}}, 600);
     H = History();
     ASSERT_EQ(H.Charges.size(), 2u);
-    // With a clock step at reading 600, the charges must still start exactly one week apart and
-    // show the same knee lag.
-    EXPECT_EQ(H.Charges[1].StartedUtcMs - H.Charges[0].StartedUtcMs, WeekMs);
-    EXPECT_EQ(H.Charges[1].KneeLagS, H.Charges[0].KneeLagS);
-    // One rest from the noise session plus three from each full cycle gives 7, so Rests[4..6]
-    // belong to the week-3 cycle and are compared with Rests[1..3].
-    ASSERT_EQ(H.Rests.size(), 7u);
-    for (std::size_t I = 1; I <= 3; ++I)
-        EXPECT_EQ(H.Rests[I + 3].OffsetsMv, H.Rests[I].OffsetsMv) << I;
+    // Copies, since H is loaded anew below. With a clock step at reading 600 of the second one's
+    // session, the charges must still start exactly one week apart and show the same knee lag.
+    const THistoryCharge Steady = H.Charges[0];
+    const THistoryCharge Stepped = H.Charges[1];
+    EXPECT_EQ(Stepped.StartedUtcMs - Steady.StartedUtcMs, WeekMs);
+    EXPECT_EQ(Stepped.KneeLagS, Steady.KneeLagS);
+    // The noise session left one rest, so the steady cycle's rests begin at 1 and the stepped
+    // cycle's follow them; each rest must show the same offsets in both.
+    const std::size_t SteadyFrom = 1;
+    const std::size_t SteppedFrom = SteadyFrom + RestsPerCycle;
+    ASSERT_EQ(H.Rests.size(), SteppedFrom + RestsPerCycle);
+    for (std::size_t Rest = 0; Rest < RestsPerCycle; ++Rest)
+        EXPECT_EQ(H.Rests[SteppedFrom + Rest].OffsetsMv, H.Rests[SteadyFrom + Rest].OffsetsMv) << Rest;
 
     // Ended three minutes into a discharge: the rest before it ends where the discharge began.
     const std::int64_t Started = Nov3 + 4 * WeekMs;
@@ -211,8 +232,11 @@
               0u);
     H = History();
     ASSERT_EQ(H.Charges.size(), 4u);
-    // Identical readings must give an identical top spread.
-    EXPECT_EQ(H.Charges[3].TopSpreadMv, H.Charges[2].TopSpreadMv);
+    // The CSV copy starts an hour after the session it was written from, so its charge comes right
+    // after that one's. Identical readings must give an identical top spread.
+    const THistoryCharge& Original = H.Charges[2];
+    const THistoryCharge& FromCopy = H.Charges[3];
+    EXPECT_EQ(FromCopy.TopSpreadMv, Original.TopSpreadMv);
 
     const QString NotOne = Dir.filePath("notes.txt");
     ReplaceFileContents(NotOne, "shopping list\r\n");
